The book builder trusts whatever move lists a scorer hands it. A negative count passes for a position without moves, so the line vanishes from the book while the build still reports success. A move index outside the position's legal moves goes into an entry and picks the next position from memory that holds no move.

A build should fail when a list has a negative count, more moves than are legal, an index out of range or the same move twice. Likewise, scoring one position should reject such a list, and a failed score should come back empty, so no partial list is mistaken for a result.

After the batch scorer returns 0, `build_book_sources` goes straight to making entries. The only question it asks of a score at that point is whether `scores[i].count > 0`. When it expands the level, it reads `moves.moves[s.moves[k].move_index]` without comparing the index with the number of moves that `gen_legal_moves` produced. The comment there already says that the index depends on both sides using the same generation order, but nothing confirms that the index names a move at all.

Two inputs show the effect. Take the start position with White to move, which has 9 legal moves. If a scorer returns 0 with a count of 1 and a `move_index` of 40, the present lines make an entry from that score, and if the position is expanded, the child is copied from slot 40 of a list in which only the first 9 slots were filled. With an index of 200 the read falls outside the 128-slot array altogether. With the check, index 40 fails against a legal count of 9 and the build returns 1 before any entry of that level exists.

The second input is a count of -1. It isn't far-fetched, because the book-making tool writes exactly that value into a score when scoring a position fails. Today -1 fails the `count > 0` test, so the position is passed over as if it had no moves, and the build carries on without it. With the check, a negative count is an error and the build returns 1. I still have to confirm that the tool turns its own -1 into a scorer error before the builder sees it; if it does, this only adds a second barrier.

I put the rule in one helper, `list_fits_moves`, which takes a score and the legal move count. It refuses a count below 0 or above the legal count, an index below 0 or at or above the legal count, and an index that has already appeared. The duplicate test matters because the best move and the second move are separate fields of an entry, and a list naming move 3 twice could probably fill both with the same move. A `std::array<bool, MAX_MOVES>` is enough to remember the indices, since a `MoveList` holds no more than `MAX_MOVES` positions.

A bounds test right beside the child lookup would be smaller, but it would come too late. By then the level's entries are already in `sources`, and moves that are never followed would escape it. Checking the whole level directly after the scorer's own error test means that a bad list leaves no entry from its level, just as a scorer failure does now. Entries from earlier levels stay in `sources` in both cases. The price is one extra move generation per position, which should be negligible beside a full search.

I deliberately don't require the builder's lists to be complete. A scorer that names only the leading moves gives the builder something it can use, and an empty list has to stay valid because that is how a position without moves is reported. Completeness belongs to `score_book_position`, which compares its count with `moves.count` and keeps doing so.

That function has a related weakness. It copies the count and the moves from `root_search_state` into the caller's score first, and judges them afterwards. If the search lists 4 of 9 moves, the function returns 1 but leaves `score->count` at 4, which looks like a usable result to anyone who reads the score later. I keep the comparison, add the same helper to it, and set the count to 0 before returning 1. The comment on `score_book_positions_here` should say that the failed score is empty, while the scores after it remain as the caller set them.

The return value for a bad list is 1, the same value `score_book_position` uses for a failure, so a caller that tests for nonzero needs no change. Tests should use small fake scorers that return 0 with a count of -1, a count above the legal number, an index equal to the legal count, and a repeated index. Each should expect 1 and an empty `sources` when the bad list is for the start position. A further case should pin down that a short but valid list still builds.

@@ -25,6 +25,20 @@
 
 static int clamp_value(int v) { return v < BOOK_VALUE_MIN ? BOOK_VALUE_MIN : v > BOOK_VALUE_MAX ? BOOK_VALUE_MAX : v; }
 
+// True when the list can be read against a position with `legal_count` moves: it is no longer than
+// that, and each of its indices names a different one of them. A shorter list passes, because the
+// builder can work with the leading moves alone.
+static bool list_fits_moves(const BookScore& score, int legal_count) {
+    if (score.count < 0 || score.count > legal_count) return false;
+    std::array<bool, MAX_MOVES> named{};
+    for (int i = 0; i < score.count; ++i) {
+        const i32 index = score.moves[i].move_index;
+        if (index < 0 || index >= legal_count || named[index]) return false;
+        named[index] = true;
+    }
+    return true;
+}
+
 // Needs at least one scored move, because the first is read without a test. A position with kings
 // gets no second move: its entry uses those bits for the king board index. The absolute difference
 // makes the margin test independent of which side the values favour.
@@ -35,6 +49,16 @@
     return s;
 }
 
+static bool level_scores_fit(const std::vector<BookTask>& level, const std::vector<BookScore>& scores) {
+    for (size_t i = 0; i < level.size(); ++i) {
+        MoveList moves;
+        if (!list_fits_moves(scores[i], gen_legal_moves(level[i].pos, moves, level[i].side))) return false;
+    }
+    return true;
+}
+
+// A scorer that reports success but hands back a list that does not fit its position has failed
+// too; the result is then 1.
 int build_book_sources(const Position& start, Color side, const BookBuildOptions& options, BookScoreBatch score,
                        BookBuildProgress progress, void* context, std::vector<BookSource>* sources) {
     sources->clear();
@@ -47,6 +71,8 @@
         scores.assign(level.size(), BookScore{});
         int failed = score(level.data(), (int)level.size(), scores.data(), context);
         if (failed) return failed;
+        // Checked before the first entry is made, so that a bad list leaves none of its level.
+        if (!level_scores_fit(level, scores)) return 1;
         for (size_t i = 0; i < level.size(); ++i)
             if (scores[i].count > 0)
                 sources->push_back(book_source_from_score(level[i].pos, level[i].side, scores[i], options.margin));
@@ -69,7 +95,8 @@
                     MoveList moves;
                     gen_legal_moves(level[i].pos, moves, level[i].side);
                     // The move index refers to generation order, so the list generated here must
-                    // have the same order as the one the scorer numbered.
+                    // have the same order as the one the scorer numbered. That the index lies
+                    // within the list was checked with the level's scores.
                     BookTask child{moves.moves[s.moves[k].move_index], level[i].side ^ 1};
                     // Only a position not met before is queued and counted. Placing the entries
                     // later refuses duplicates, so a transposition must not get through twice.
@@ -109,11 +136,15 @@
     score->count = root.last_allscores_count;
     for (int i = 0; i < root.last_allscores_count; ++i) score->moves[i] = root.last_allscores[i];
     // A list shorter than the legal moves means the search did not finish its work, and such a
-    // score must not enter a book.
-    return score->count == (int)moves.count ? 0 : 1;
+    // score must not enter a book. Neither must one that names a move twice or one that is not
+    // there. The caller gets an empty score then, not a part of a list.
+    if (score->count == (int)moves.count && list_fits_moves(*score, (int)moves.count)) return 0;
+    score->count = 0;
+    return 1;
 }
 
-// Stops at the first failure and leaves the scores after it as the caller set them.
+// Stops at the first failure, whose own score is empty, and leaves the scores after it as the
+// caller set them.
 int score_book_positions_here(const BookTask* tasks, int count, BookScore* scores, void* depth) {
     for (int i = 0; i < count; ++i) {
         int failed = score_book_position(tasks[i].pos, tasks[i].side, *(const int*)depth, &scores[i]);
